ReopenTables reports which list files could not be read through FailedFiles(), but the catalogue table tests never look at that record. Please cover it. Missing lists should be named in the order their tables open, the record should be empty once the files are back and the tables are reopened, and a list held back by its ready flag should not count as failed. Otherwise a stale or wrong record would go unnoticed.

CatalogueTables has two ways of telling a caller that a list could not be read: the Status that ReopenTables returns, and the paths that FailedFiles() keeps from the last reopening. The tests look at the status and at which tables are open, but they never read FailedFiles(). If the record kept old entries, lost its order or included tables that were never opened, every check here would still pass.

The header promises three things I can pin down. The paths belong to the last ReopenTables, they come in the order the tables were opened, and they are for tables that failed to open. ADOTable0 opens before ADOTable1, so recommend_list.txt has to come before type_list.txt. I remove the two files in the opposite order and compare the whole vector, so a swapped, extra or lost entry fails the check. Searching the status message for a file name, by contrast, would say nothing about the record or its order.

The first example removes type_list.txt and recommend_list.txt and then reopens. Today nothing compares the record for that input. With the new case it must be exactly recommend_list.txt, type_list.txt. The same test then writes the sample lists again and reopens the same object. The status must be ok, ADOTable0 must have 2 rows, ADOTable1 must have 7, and the record must be empty. Using one object for both reopenings matters, because a fresh CatalogueTables would start with an empty record and could not reveal one that is only ever appended to.

The second example removes recommend_list.txt and sets RecommendListReady to 0. The header says ADOTable0 is opened only when that flag is 1, so the missing file is never read. The reopening must succeed, ADOTable0 must stay closed and the record must be empty. This separates a table that is closed on purpose from one that failed, which IsOpen() alone cannot do. I leave out the refusal case, where ChannelListReady is not 1. The header says it changes nothing, but it does not spell out whether an earlier record counts as something to keep, and I do not want a test to settle that.

FailedFiles() returns paths, and their exact spelling depends on how the folder and the name are joined, which probably varies with the trailing separator in DataDir and with the platform. I therefore compare file names only, through a small fixture helper beside the one that collects join columns. It keeps the order and the number of entries, so both still count in the comparison. The cost is that a wrong folder in an entry would not be noticed, which I accept because the row counts after the second reopening already show that the right folder is being read. The program itself needs no change, since these cases only hold it to what the header already states.

@@ -60,6 +60,16 @@
             values.emplace_back(tables.ADOQuery1.FieldAt(row, column));
         }
         return values;
+    }
+
+    // The files FailedFiles lists, in its order, without their folder: how the folder is spelt in
+    // front of the name is not what these tests are about.
+    std::vector<std::string> FailedNames() const {
+        std::vector<std::string> names;
+        for (const std::string& file : tables.FailedFiles()) {
+            names.push_back(std::filesystem::path(file).filename().string());
+        }
+        return names;
     }
 
     test::TempDir dir;
@@ -256,6 +266,30 @@
     EXPECT_TRUE(tables.ADOQuery1.IsOpen());
 }
 
+// FailedFiles follows the order in which the tables open, not the order in which the files went
+// missing. It tells of the last reopening only, so it is empty once the files are back.
+TEST_F(Tables, FailedFilesTellOfTheLastReopeningInOpeningOrder) {
+    std::filesystem::remove(dir.Path() / "type_list.txt");
+    std::filesystem::remove(dir.Path() / "recommend_list.txt");
+    ASSERT_FALSE(tables.ReopenTables().ok());
+    EXPECT_EQ(FailedNames(), (std::vector<std::string>{"recommend_list.txt", "type_list.txt"}));
+
+    test::WriteSampleCatalogue(dir);
+    ASSERT_TRUE(tables.ReopenTables().ok());
+    EXPECT_EQ(tables.ADOTable0.RowCount(), 2u);
+    EXPECT_EQ(tables.ADOTable1.RowCount(), 7u);
+    EXPECT_TRUE(FailedNames().empty());
+}
+
+// A table that its flag keeps closed is never opened, so its missing file is no failure.
+TEST_F(Tables, ListHeldBackByItsFlagIsNotAFailedFile) {
+    std::filesystem::remove(dir.Path() / "recommend_list.txt");
+    session.RecommendListReady = 0;
+    ASSERT_TRUE(tables.ReopenTables().ok());
+    EXPECT_FALSE(tables.ADOTable0.IsOpen());
+    EXPECT_TRUE(FailedNames().empty());
+}
+
 // Without a station list, the status names only channel_list.txt and has no second line, so the
 // failed join adds no error. The query stays closed. A station list lacking the url column then
 // lets ReopenTables succeed, but the join still fails and the query stays closed.
